VellixFaceLoad can't open a font from a data source that has no way to seek to its end, such as a pipe wrapped with SDL_RWFromFP or a decompressing source. The failed seek is taken for the stream's size, and FreeType's later reads get the wrong bytes. Hosts can install their own load filter, so such sources should yield a working face. The face should close the source on release, as it does today. If the contents can't be read or held in memory, the call should return null, close the source and set SDL's error string. Sources that report their end should behave as before.

VellixFaceLoad learns the size of the font by seeking to the end of the source and casting the answer to unsigned long. SDL_RWseek answers -1 when a source can't do that, and nothing checks for it. With a 64-bit unsigned long, stream->size then becomes 18446744073709551615, and that is the size FreeType is given for the font.

The size is only half of the trouble. VellixRead positions the source with SDL_RWseek before every read and ignores the result. If the source can't move, the read delivers whatever bytes come next instead of the bytes at the requested offset. FreeType jumps between the tables of a font file, so at best the first read from the front is right and the following ones are not. The usual outcome is probably a null face with an error about the format, although the font itself is fine.

Such sources are legitimate here. VellixLoad_Filter is replaceable, the face cache passes its result straight to VellixFaceLoad, and the public interface doesn't require that a source can seek. A host may wrap a popen stream with SDL_RWFromFP, or write a source over a decompressor that can go back to the start but can't tell where the data ends. In both cases the seek to SEEK_END fails, so that result is the right thing to branch on.

FreeType needs random access, so the contents have to be held somewhere. The simplest place is FreeType's own memory stream. A stream record whose read function is null is read directly from base, bounded by size. ReadWholeSource therefore fills base and size and clears read, and the rest of VellixFaceLoad goes on unchanged to FT_Open_Face with the same record.

I also consider building a second SDL_RWops over the buffer and leaving VellixRead in charge. That needs its own seek, read, write and close callbacks plus a record that ties the buffer to the original source, all to imitate what FreeType already does with base. SDL_RWFromMem would save the callbacks, but its close doesn't free the buffer, so something would still have to own it. The memory stream avoids both problems.

The consequence is that FreeType doesn't call VellixRead for such a face. VellixRead itself keeps its behaviour, which matters because the tests call it directly with stream records of their own. Its new comment says which sources it serves, since a reader would otherwise expect it to run for every face.

Ownership needs care in VellixClose. The buffer must be freed there, but base can't be freed unconditionally: for a stream with a read function, FreeType uses base for its own temporary frames, which come from its own memory manager. The null read function tells the two cases apart. A zeroed record with neither read nor base also passes safely, because std::free accepts a null pointer. The original source stays open until the face is released, which keeps the documented moment of closing, even though its data is no longer needed by then.

ReadWholeSource first tries to go back to offset 0, because a source handed over in the middle is supposed to be read from its start. A decompressing source can usually do this. A pipe can't, and then the font is taken to begin where the source stands, which is the only sensible reading of such a source. The result of that seek is deliberately ignored, since both outcomes lead to the same loop.

The loop must not take a short read for the end, because pipes often deliver less than is asked for. Only a count of zero ends it, and a negative count is a failure. The block starts at 65536 bytes and doubles when it is full, up to 1 GiB. That limit keeps the int arithmetic safe and stops a source that never ends. A source that fills the whole 1 GiB block is refused. Since faces tend to live long in the cache, the block is cut to the real length afterwards, and if that realloc fails the larger block is simply kept.

Take a pipe that holds a font of 70000 bytes. Today end is -1, the size is the huge value above, and reads ignore the requested offsets. With the new code the first block takes 65536 bytes, the block grows to 131072, the remaining 4464 bytes follow, and the next read returns 0. The stream then has size 70000 and a base that FreeType can address at any offset.

Now take an ordinary source of 40000 bytes handed over at offset 100. Here current is 100 and end is 40000, so the source is put back to 100 and the size is 40000, both before and after the change. That path makes the same SDL calls in the same order, and the only new work is the comparison of end with zero.

When reading fails, FreeType has not yet taken the stream over, so VellixFaceLoad must clean up itself. Calling VellixClose does exactly that: read is still VellixRead at this point, so base is left alone, the source is closed and the record is freed. ReadWholeSource frees its partial block and sets SDL's error string before it returns false. An empty source isn't a failure at this stage: it reaches FreeType with size 0, which rejects it through the existing VellixError path. One cost for hosts is that a slow source now blocks the call until it has delivered everything.

A test should wrap a fixture font in a source whose seek always returns -1 and whose reads come in small pieces, then load a glyph from the face and compare it with one from the same font opened normally. A second source should refuse only SEEK_END and be handed over in the middle. A third should return a negative count partway, and the test should expect null, one close of the source and a set error string. Counting closes on release of the good faces, under a leak checker, covers the buffer and the record.

@@ -1,4 +1,6 @@
-// Opening faces through SDL data sources and FreeType streams.
+// Opening faces through SDL data sources and FreeType streams.  A source that
+// can seek is read piece by piece as FreeType asks; one that can't seek to its
+// end (a pipe, a decompressor) is read into memory whole.
 #include "core/common.h"
 
 #include <cstdio>
@@ -9,6 +11,62 @@
 #include <unistd.h>
 
 #include FT_SYSTEM_H
+
+namespace {
+
+// The block a source is read into starts at the first size and doubles up to
+// the largest; a source that fills even that one is refused.
+constexpr int kFirstBlock = 64 * 1024;
+constexpr int kLargestBlock = 1024 * 1024 * 1024;
+
+// Reads all of source into memory and turns stream into a FreeType memory
+// stream over it: base holds the contents and there is no read function.
+// The source is read from its start when it can go back there, else from
+// where it stands.  Returns false, with SDL's error string set and stream
+// untouched, when the contents can't be read or held.
+bool ReadWholeSource(SDL_RWops *source, FT_Stream stream) {
+    SDL_RWseek(source, 0, SEEK_SET);
+
+    unsigned char *bytes = nullptr;
+    int room = 0;
+    int filled = 0;
+    for (;;) {
+        if (filled == room) {
+            void *grown = nullptr;
+            if (room < kLargestBlock) {
+                room = room ? room * 2 : kFirstBlock;
+                grown = std::realloc(bytes, static_cast<std::size_t>(room));
+            }
+            if (!grown) {
+                std::free(bytes);
+                SDL_SetError("Couldn't read the font: too large for memory");
+                return false;
+            }
+            bytes = static_cast<unsigned char *>(grown);
+        }
+        // A short count is no end: pipes deliver what they have.
+        const int got = SDL_RWread(source, bytes + filled, 1, room - filled);
+        if (got < 0) {
+            std::free(bytes);
+            SDL_SetError("Couldn't read the font: the data source failed");
+            return false;
+        }
+        if (got == 0) break;
+        filled += got;
+    }
+
+    // Faces live long: give back what the last doubling left unused.
+    if (filled > 0) {
+        void *exact = std::realloc(bytes, static_cast<std::size_t>(filled));
+        if (exact) bytes = static_cast<unsigned char *>(exact);
+    }
+    stream->base = bytes;
+    stream->size = static_cast<unsigned long>(filled);
+    stream->read = nullptr;
+    return true;
+}
+
+}  // namespace
 
 // A font name comes from text, so it may name anything: a FIFO or a
 // terminal would block the open (or FreeType's first read) forever, and a
@@ -56,7 +114,9 @@
 // When FT_Open_Face succeeds the stream belongs to the face and FreeType
 // closes it when the face is released; when it fails FreeType has closed the
 // stream before returning.  Either way VellixClose is the one place where
-// the data source is closed and the record freed.
+// the data source is closed and the record freed, along with the contents of
+// a source that was read into memory.  When those contents can't be read,
+// FreeType never sees the stream and VellixFaceLoad calls VellixClose itself.
 extern "C" VELLIX_API FT_Face VellixFaceLoad(SDL_RWops *source, int face_index) {
     if (!source) return nullptr;
     if (!VellixLibrary) {
@@ -76,7 +136,7 @@
     stream->pos = 0;
     stream->descriptor.pointer = source;
     stream->pathname.pointer = nullptr;
-    stream->read = VellixRead;
+    stream->read = VellixRead;  // cleared by ReadWholeSource when it fills base
     stream->close = VellixClose;
     // memory is the library's memory manager, which only FreeType can reach
     // through its opaque library record: FT_Open_Face stores it in the stream
@@ -87,8 +147,14 @@
     // is still read from its start; its end offset is the stream's size.
     const int current = SDL_RWseek(source, 0, SEEK_CUR);
     const int end = SDL_RWseek(source, 0, SEEK_END);
-    SDL_RWseek(source, current, SEEK_SET);
-    stream->size = static_cast<unsigned long>(end);
+    if (end >= 0) {
+        SDL_RWseek(source, current, SEEK_SET);
+        stream->size = static_cast<unsigned long>(end);
+    } else if (!ReadWholeSource(source, stream)) {
+        // The source can't say where it ends, nor could it be read whole.
+        VellixClose(stream);
+        return nullptr;
+    }
 
     FT_Open_Args args{};
     args.flags = FT_OPEN_STREAM;
@@ -103,6 +169,8 @@
     return face;
 }
 
+// Serves the sources that can seek.  The contents of any other source are in
+// memory, where FreeType reads them without calling this function.
 extern "C" VELLIX_API unsigned long VellixRead(FT_Stream stream, unsigned long offset,
                                                unsigned char *buffer, unsigned long count) {
     auto *source = static_cast<SDL_RWops *>(stream->descriptor.pointer);
@@ -117,6 +185,9 @@
 }
 
 extern "C" VELLIX_API void VellixClose(FT_Stream stream) {
+    // Without a read function base holds the contents ReadWholeSource read.
+    // With one, base is FreeType's own working frame and not ours to free.
+    if (!stream->read) std::free(stream->base);
     SDL_RWclose(static_cast<SDL_RWops *>(stream->descriptor.pointer));
     std::free(stream);
 }
